A delayed table reload can end at the wrong scroll position. If another reload runs during the wait, its keep-offset choice replaces the one given to the delayed reload. The delayed reload should honour the choice it was requested with, so the final position is predictable.

`m_keepOffset` does two jobs today. `ReloadDataDelayed` stores the caller's choice in it for the timer, and `ReloadData` writes its own argument into the same member so that `SizeContainer` can decide where to put the offset. Any immediate reload with rows therefore overwrites the choice of a delayed reload that is still waiting. `ReloadDataDelayed` has the same effect when its delay is zero: it assigns `m_keepOffset` before it asks `m_reload.Start`, and `Start` answers true for a delay of zero or less without cancelling an earlier wait.

Take `ReloadDataDelayed(false, 0.25f)` followed by `ReloadData(true)` during the wait. At present `m_keepOffset` goes from false to true, so when the timer fires, the table stays at its current position although the delayed call asked for the start limit. With the new lines `m_keepOffset` is still false at that point, and the table goes to the start limit. If the second call is `ReloadDataDelayed(true, 0.0f)`, the result is the same: true is stored today, whereas afterwards that call reloads with true and the waiting choice stays false.

The cleanest cure is to let `m_keepOffset` belong to the wait alone. `ReloadData` already has `keepOffset` as a parameter, so it can set the offset itself right after `SizeContainer`, which then only sets the size. Saving and restoring the member around `SizeContainer` would be shorter, but setting the offset probably leads to data source calls, and a delayed reload requested from one of those would have its choice wiped by the restore. Cancelling the pending wait in `ReloadData` would drop a reload that the caller asked for, so I leave the wait running.

The order of size, offset and visible rows stays as it is, and the offset step needs its own check of `m_container`. A new call with a positive delay still restarts the wait and replaces the stored choice, because the latest delayed request should win. It still has to be checked that no subclass calls `SizeContainer` and relies on it to move the offset. A test should scroll away from the start, request a delayed reload with false, run an immediate reload with true, step past the delay and expect the start limit. The mirrored case should expect that a waiting true keeps the offset the table has when the timer fires, and a zero-delay call in the middle deserves a case too.

@@ -143,11 +143,15 @@
     if (m_rowCount == 0) {
         return;
     }
-    m_keepOffset = keepOffset;
     // The order is fixed: the container's size comes from the row positions, and the visible
     // window depends on the container's size and offset.
     ComputeRows();
     SizeContainer();
+    if (m_container) {
+        // SetContentOffset clamps, so a kept offset that no longer fits is pulled to the nearest
+        // limit. Otherwise the table goes to the start limit, where the first row is.
+        SetContentOffset(keepOffset ? m_container->getPosition() : GetStartLimit(), false);
+    }
     ShowVisibleRows();
 }
 
@@ -188,19 +192,18 @@
         size = m_horizontalLayout ? EMExtent(extent, view.height) : EMExtent(view.width, extent);
     }
     SetContentSize(size);
-    // SetContentOffset clamps, so a kept offset that no longer fits is pulled to the nearest
-    // limit. Otherwise the table goes to the start limit, where the first row is.
-    SetContentOffset(m_keepOffset ? m_container->getPosition() : GetStartLimit(), false);
-}
-
-// Saves the choice for the timer. When Start answers true the reload happens at once; otherwise
-// OnReloadTimer does it when Step answers true.
+}
+
+// When Start answers true the reload happens at once; otherwise OnReloadTimer does it when Step
+// answers true.
 void BWUITableView::ReloadDataDelayed(bool keepOffset, float delay)
 {
-    m_keepOffset = keepOffset;
     if (m_reload.Start(this, schedule_selector(BWUITableView::OnReloadTimer), delay)) {
         ReloadData(keepOffset);
-    }
+        return;
+    }
+    // Saved for the timer only: a reload at once must not change the choice of one still waiting.
+    m_keepOffset = keepOffset;
 }
 
 void BWUITableView::OnReloadTimer(float dt)
